The units setup accepts a length or angle unit only when its name has exactly the letter case of the host's own table. The tables mix cases, so "micron" is accepted while "MICRON" is refused, and "Degree" is refused as well. Whoever configures units has to remember an arbitrary spelling for each one. Please accept known unit names in any ASCII letter case. Code that reads a unit back must still get the table's spelling, whatever case was passed in. Unknown names must still be refused without changing the configuration, and an empty name must still mean no unit.

The three setters all rely on Known, which runs std::any_of over a table and compares iName == n. ZEPUnicodeString compares strings byte by byte, so letter case matters. The comment above Known says so openly: "MICRON" is refused and "micron" accepted. That would be easy to live with if the tables had one convention, but "micron" is lower case while an angle such as "DEGREE" is upper case. A caller cannot derive the right spelling from a rule, and the only sign of a mistake is a false return value.

Relaxing the comparison alone would not be enough. Known answers only a bool, and each setter then stores iName itself. With a looser comparison, SetAngleUnit("Degree") would succeed and put "Degree" into State().angle, from where GetAngleUnit would hand it out. The settings code passes "MM" and "DEGREE" in table spelling when it asks for the user's units, so code further on probably compares or looks up names exactly. A unit spelled three ways would move the problem from the setter, where it is reported, to a reader, where it is not.

So the lookup has to give back the entry it found. I replace Known with FindUnit, which takes an output parameter and fills it with the table's own text. I considered returning the entry pointer directly, but there are three outcomes to tell apart: a known unit, an unknown name, and the empty name that means no unit. A bool plus an output string covers them without a special pointer value, and it matches the way GetScaleUnit already uses an o-prefixed output parameter.

For the comparison I use ToLower, which ZEPUnicodeString already declares as ASCII lower case with other characters unchanged. That suits these names, because every entry is plain ASCII and the result does not depend on a locale. I lower both sides, since neither case is common to all entries. Normalising the input to upper case before an exact comparison would look simpler, but it would break "micron". Rewriting that entry in upper case would change what readers of the unit get today. Lowering the table entries on each call costs a few short strings, which is fine for a configuration call.

Folding case must not make two entries equal, or the first would hide the second. The names the host documents stay distinct in lower case, so each input still matches at most one entry. A future entry that differs from another only by case would be unreachable, but such a pair would be a poor idea anyway.

Take SetLengthUnit("MICRON"). Today Known finds no equal entry, the setter returns false and all five ranges keep their unit. With FindUnit, "micron" is found, the setter returns true and every range holds "micron", not "MICRON". Likewise SetAngleUnit("Degree") returns false today. Afterwards it returns true and State().angle is "DEGREE". A name already in table spelling, such as "RADIAN", matches itself and is stored exactly as before.

The refusals need care. FindUnit leaves its output alone for an unknown name, and the setters write to State() only after it succeeds, so a refused name changes nothing. In the overload with a scale, ValidScale stays first in the condition, so a bad scale is refused whatever the name is. An empty name returns true with an empty output, which keeps a range without a unit possible. I do not trim spaces: " MM" matches no entry and stays refused, because only letter case is being relaxed here.

The comment on Known becomes false, so it goes with the function, and the opening comment should mention the case rule and the stored spelling. A test should set "MICRON" for all ranges and read back "micron", set one range with a mixed-case name and check that the others are untouched, and do the same for an angle. It should also check that an unknown name returns false and leaves the previous unit in place, and that an empty name still clears a range.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide units configuration: a length unit for each of the five drawing scale
  * ranges, an angle unit, and switches for magnitudes, units and the dictionary. The setup
- * functions check names against the two tables of known units before they change that state, and
- * Reset brings back the defaults. LengthType and AngleType answer null until ForceDictionaryInit
+ * functions look names up in the two tables of known units, in any ASCII letter case, before they
+ * change that state, and they store the table's spelling rather than the caller's. Reset brings
+ * back the defaults. LengthType and AngleType answer null until ForceDictionaryInit
  * has run. After that they answer a plain type or a magnitude, depending on the magnitudes switch.
  * GetScaleUnit reads the shared state on each call, so a later setup change also reaches
  * magnitudes made earlier.
@@ -17,11 +18,24 @@
                                     "F_I_F64", "F_I_F16", "F_I_DEC", "DM", "YARD", "MILE"};
 const char* const kAngleUnits[] = {"RADIAN", "DEGREE", "GRADE", "TURN"};
 
-// An empty name always passes, as "no unit". Other names must match a table entry exactly, so
-// "MICRON" is refused and "micron" accepted.
-template <size_t N> bool Known(const char* const (&iTable)[N], const ZEPUnicodeString& iName) {
-  return iName.IsEmpty() || std::any_of(std::begin(iTable), std::end(iTable),
-                                        [&](const char* n) { return iName == n; });
+// Looks iName up in the table, ignoring ASCII letter case, and gives the table's own spelling in
+// oName: "MICRON" gives "micron" and "Degree" gives "DEGREE". An empty name always passes, as
+// "no unit", and gives an empty oName. An unknown name answers false and leaves oName alone.
+template <size_t N>
+bool FindUnit(const char* const (&iTable)[N], const ZEPUnicodeString& iName,
+              ZEPUnicodeString& oName) {
+  if (iName.IsEmpty()) {
+    oName = ZEPUnicodeString();
+    return true;
+  }
+  // Both sides are lowered, because the tables themselves mix upper and lower case.
+  const ZEPUnicodeString wanted = iName.ToLower();
+  const auto entry = std::find_if(std::begin(iTable), std::end(iTable), [&](const char* n) {
+    return wanted == ZEPUnicodeString(n).ToLower();
+  });
+  if (entry == std::end(iTable)) return false;
+  oName = ZEPUnicodeString(*entry);
+  return true;
 }
 
 struct UnitsState {
@@ -71,21 +85,24 @@
 ZEPICkeType_var ZEPParmDictionary::AngleType() { return TypeOf(false); }
 
 bool ZEPCkeUnitsSetup::SetLengthUnit(const ZEPUnicodeString& iName) {
-  if (!Known(kLengthUnits, iName)) return false;
+  ZEPUnicodeString name;
+  if (!FindUnit(kLengthUnits, iName, name)) return false;
   for (ZEPUnicodeString& unit : State().length)
-    unit = iName;
+    unit = name;
   return true;
 }
 
 bool ZEPCkeUnitsSetup::SetLengthUnit(ZEPCkeScale iScale, const ZEPUnicodeString& iName) {
-  if (!ValidScale(iScale) || !Known(kLengthUnits, iName)) return false;
-  State().length[iScale - 1] = iName;
+  ZEPUnicodeString name;
+  if (!ValidScale(iScale) || !FindUnit(kLengthUnits, iName, name)) return false;
+  State().length[iScale - 1] = name;
   return true;
 }
 
 bool ZEPCkeUnitsSetup::SetAngleUnit(const ZEPUnicodeString& iName) {
-  if (!Known(kAngleUnits, iName)) return false;
-  State().angle = iName;
+  ZEPUnicodeString name;
+  if (!FindUnit(kAngleUnits, iName, name)) return false;
+  State().angle = name;
   return true;
 }
 
